When an exchange with the served adapter fails in these tests, the report rarely says why. A send that fails, a closed connection and a silent adapter all show up as the same short answer. A host that is never served is just a null pointer, and a failed Io check does not name the result. The never-reading host's flood also ends the same way whether the server holds it off or drops it. I want failures to name what happened and how far the exchange got, and a dropped flooding host to fail the test. The existing checks must stay.

The root of the problem is `Ask`, which throws away the `Io` value that explains a failure. When `Send` returns anything but `Io::Ok`, it returns an empty `answer`. When `Receive` returns `Timeout` or `Lost`, the loop simply stops and whatever has arrived is returned. A caller that compares the result with a string then sees a short or empty answer, whether the connection was refused, was cut or just stayed silent. For a server tested against hosts that vanish, those are three quite different faults.

`ConnectWhenFree` makes this worse. It retries for 3000 milliseconds, drops each unsuitable answer and finally returns `nullptr`. The caller can then only report that a pointer is null. The useful facts are how many connections it tried and what the last of them got back, and both are known inside the loop.

I want the reason to travel inside the string that `Ask` already returns, because the checks compare that string and the test framework prints it on a mismatch. On failure the result ends with a short marker in angle brackets that names the call and the `Io` value. The alternative is an extra output parameter for the status, but every check would then have to remember to print it. A marker also cannot turn a failing check into a passing one: the answers expected here are a number followed by a carriage return and a line feed, and a text ending in a bracket never equals that.

Take `Ask(*host, "++eot_char\n")` on a connection that the server closes because it still holds an earlier host. Today the result is an empty string if nothing arrives. With the change it is `<Send: Lost>` or `<Receive: Lost>`, depending on which call notices the closure first. If the adapter stays connected but silent, the result is `<Receive: Timeout>`, where today it is again an empty string. On a served connection the answer is still `0\r\n`, so the comparison in `ConnectWhenFree` keeps its meaning.

The receiving half becomes a helper of its own, `TakeLines`, because the trickling test has its own copy of that loop with the same loss of information. There is one small difference in timing. The trickling loop gives each `Receive` a fresh second, while the shared helper allows one second for the whole line, as `Ask` does. The answer to `++addr` is a few bytes over loopback with nothing to wait for on the bus, so a second in total should be ample.

The trickling test also sends its text one byte at a time and asserts each `Send`. A failure there does not say which byte was involved, although the position matters: a loss at byte 0 points at the connection, while a loss at byte 9 comes just after the first complete line. Looping by index lets the message give the position and the total, which is 16 for `++addr 7\n++addr\n`. The bytes and the pause of 5 milliseconds between them stay as they are.

`Io` is a scoped enumeration with no printer of its own, so a failed `EXPECT_EQ` on it shows a bare number or raw bytes, depending on the framework version. I prefer a small `IoName` function in this file's anonymous namespace to a printer placed in `zprologix`, since another test source could define the same printer and clash at link time. The check on the second host keeps its expectation of `Io::Lost` and adds the name of the result plus any bytes that arrived, so an unexpected reply is readable too.

The flooding test has a real gap, not just a terse message. Its loop leaves on any result other than `Io::Ok`, so `Lost` is treated exactly like `Timeout`. If the server dropped the greedy host, the test would go on to measure `input` and `output` on an adapter whose buffers are probably empty, and upper bounds on those sizes would hold trivially. The server's documented behaviour is to hold such a host off, so `Io::Lost` should fail.

I do not want to require `Io::Timeout` there. How much the system's socket buffers absorb differs between machines, and with generous buffers all 50 rounds may be accepted and end in `Ok`. Refusing only `Lost` pins down what the server promises without depending on those sizes. The hosts that send half a line and vanish are different again: most of them may be refused because an earlier one is still held, so their `Send` can properly be `Lost`, and I leave that result unchecked.

For `ConnectWhenFree`, a non-fatal failure just before `return nullptr` records the number of connections and the last answer, printed with its control characters escaped. Its callers already fail on a null pointer, so no passing run is affected; the report just gains the cause. If a connection cannot be made at all, the recorded answer says so instead of showing an answer left over from an earlier attempt.

@@ -16,6 +16,11 @@
 using std::chrono::milliseconds;
 using zprologix::Clock;
 using zprologix::Io;
+
+// For failure messages: the test framework has no name for an Io.
+const char* IoName(Io io) {
+    return io == Io::Ok ? "Ok" : io == Io::Timeout ? "Timeout" : "Lost";
+}
 
 class AdapterServerTest : public ::testing::Test {
 protected:
@@ -38,27 +43,44 @@
     // earlier host (even one that is gone and not yet seen to be) is closed.
     std::unique_ptr<zprologix::Transport> ConnectWhenFree() {
         const auto deadline = Clock::now() + milliseconds(3000);
+        std::string answer;
+        int tries = 0;
         while (Clock::now() < deadline) {
+            ++tries;
             auto host = Connect();
-            if (host && Ask(*host, "++eot_char\n") == "0\r\n") {
+            answer = host ? Ask(*host, "++eot_char\n") : "<not connected>";
+            if (answer == "0\r\n") {
                 return host;
             }
             std::this_thread::sleep_for(milliseconds(20));
         }
+        ADD_FAILURE() << "not served in " << tries << " connections; the last one got "
+                      << ::testing::PrintToString(answer);
         return nullptr;
     }
 
-    // What the adapter says to `text` within a second, up to `lines` lines.
-    static std::string Ask(zprologix::Transport& host, const std::string& text, int lines = 1) {
+    // What the adapter sends within a second, up to `lines` lines. When it
+    // falls short, the reason follows: "<Receive: Timeout>".
+    static std::string TakeLines(zprologix::Transport& host, int lines) {
         std::string answer;
-        if (host.Send(text.data(), text.size(), Clock::now() + milliseconds(1000)) != Io::Ok) {
-            return answer;
-        }
         const auto deadline = Clock::now() + milliseconds(1000);
-        while (std::count(answer.begin(), answer.end(), '\n') < lines &&
-               host.Receive(answer, deadline) == Io::Ok) {
+        while (std::count(answer.begin(), answer.end(), '\n') < lines) {
+            const Io received = host.Receive(answer, deadline);
+            if (received != Io::Ok) {
+                return answer + "<Receive: " + IoName(received) + ">";
+            }
         }
         return answer;
+    }
+
+    // What the adapter says to `text`, as TakeLines gives it; "<Send: Lost>"
+    // or the like when `text` could not be sent.
+    static std::string Ask(zprologix::Transport& host, const std::string& text, int lines = 1) {
+        const Io sent = host.Send(text.data(), text.size(), Clock::now() + milliseconds(1000));
+        if (sent != Io::Ok) {
+            return std::string("<Send: ") + IoName(sent) + ">";
+        }
+        return TakeLines(host, lines);
     }
 
     ztest::ServedAdapter served;
@@ -76,7 +98,9 @@
     auto second = Connect();
     ASSERT_TRUE(second);
     std::string got;
-    EXPECT_EQ(second->Receive(got, Clock::now() + milliseconds(2000)), Io::Lost);
+    const Io refusal = second->Receive(got, Clock::now() + milliseconds(2000));
+    EXPECT_EQ(refusal, Io::Lost) << "the second host's Receive: " << IoName(refusal) << ", with "
+                                 << ::testing::PrintToString(got);
     EXPECT_EQ(Ask(*first, "++addr\n"), "5\r\n");
 }
 
@@ -90,15 +114,12 @@
     auto trickling = ConnectWhenFree();
     ASSERT_TRUE(trickling);
     const std::string slowly = "++addr 7\n++addr\n";
-    for (char c : slowly) {
-        ASSERT_EQ(trickling->Send(&c, 1, Clock::now() + milliseconds(500)), Io::Ok);
+    for (size_t i = 0; i < slowly.size(); ++i) {
+        const Io sent = trickling->Send(&slowly[i], 1, Clock::now() + milliseconds(500));
+        ASSERT_EQ(sent, Io::Ok) << IoName(sent) << " at byte " << i << " of " << slowly.size();
         std::this_thread::sleep_for(milliseconds(5));
     }
-    std::string answer;
-    while (answer.find('\n') == std::string::npos &&
-           trickling->Receive(answer, Clock::now() + milliseconds(1000)) == Io::Ok) {
-    }
-    EXPECT_EQ(answer, "7\r\n");
+    EXPECT_EQ(TakeLines(*trickling, 1), "7\r\n");
 }
 
 TEST_F(AdapterServerTest, HoldsOffAHostThatSendsAndNeverReads) {
@@ -109,11 +130,14 @@
         flood += "++ver\n";
     }
     // Until the host's side stops taking more: the server holds the rest off.
-    for (int round = 0; round < 50; ++round) {
-        if (greedy->Send(flood.data(), flood.size(), Clock::now() + milliseconds(100)) != Io::Ok) {
-            break;
-        }
+    Io sent = Io::Ok;
+    int rounds = 0;
+    while (rounds < 50 && sent == Io::Ok) {
+        sent = greedy->Send(flood.data(), flood.size(), Clock::now() + milliseconds(100));
+        ++rounds;
     }
+    // Held off, not dropped: the sizes below say little about a lost host.
+    EXPECT_NE(sent, Io::Lost) << "the flooding host was dropped in round " << rounds;
     std::this_thread::sleep_for(milliseconds(200));
     size_t input = 0, output = 0;
     served.Server().WithAdapter([&](zsim::SimulatedAdapter& a) {
